`oxt stop job` accepts several job IDs on the command line but acts only on the first. The others are dropped without a word and the command still exits with 0, so a user can believe that jobs are stopped while they keep running. `oxt delete job` drops positional IDs in the same way and reads just `--job_id`. Both commands should handle each job named on the line, once and in the order given, ending at the first failure. An empty ID among them should fail the command before any job is touched. Command lines that name a single job should work as they do now.

The run step of `SetupStopJob` receives the whole vector of positional arguments, sets `opts.JobId = args.front()` and calls `wrapper::StopJob` once. Nothing looks at the elements after the first. With `oxt stop job j1 j2` the present code stops `j1` and returns 0, while `j2` keeps running and no message says so. The run step of `SetupDeleteJob` does not even name its argument vector: it passes on whatever `--job_id` wrote into `opts.JobId`. So `oxt delete job j1` reaches `DeleteJob` with an empty ID and fails, and `oxt delete job --job_id j1 j2` deletes `j1` and ignores `j2`.

One answer would be to reject surplus arguments, but naming several jobs is a reasonable thing to ask for, and both wrappers already work on one job at a time. A loop in the run step is enough: set `opts.JobId`, call the wrapper, go on to the next ID. Another list flag would offer a second way to say what the positional arguments already say. The wrappers therefore keep their signatures, and a line with one ID makes exactly the one call that it makes today.

Failure handling needs a decision. I return the first error and leave the remaining jobs alone, because a `RunResult` carries only one error, and because `DeleteJobs` already ends its sweep at the first failed deletion. Jobs handled before the failure stay stopped or deleted. Carrying on and reporting one error at the end would hide any further errors, which is the same kind of silence that I want to remove.

An empty ID deserves care, since `oxt stop job j1 "$OTHER"` with an unset variable produces one. Both wrappers reject an empty ID before any request, but in a plain loop that rejection would come only after `j1` has been stopped. `NamedJobs` therefore returns just the empty ID as soon as it meets one, so the wrapper's own check fails the command first and its message is reused. This is a visible difference: today that line stops `j1` and succeeds, and with the new code it fails and touches nothing.

Repeated IDs are the other case. Deleting `j1` twice in one run would probably fail the second time, because the job is gone by then, and stopping it twice would ask the user the same question again. `NamedJobs` keeps the first occurrence and preserves the order, so `j1 j2 j1` becomes `j1`, `j2`. A linear `std::find` is fine for the handful of IDs that fit on a command line.

For delete, `--job_id` has to keep working, so its value goes first and the positional IDs follow. I test `cmd.flags.Changed("job_id")` rather than whether the value is empty, because an explicitly empty `--job_id` next to `j2` should still fail instead of quietly deleting `j2`. When neither form is given, the empty default is passed on, and `DeleteJob` rejects it as it does now. The lambda has to capture `cmd` for this, which is safe because the lambda is stored in that same command. The consequence to announce is that `--job_id j1 j2` now deletes `j2` as well.

Stopping several jobs stays sequential. `StopJob` asks for each job unless `--force` is given and, without `--quiet`, follows one job to its end before the next request goes out. Answering no to one question is not an error, so the loop continues with the next job. Wait keeps taking its first argument: its timeout and exit status describe one job, and sharing them among several is a separate question. The comment at the top of the file has to state the three rules as they will be.

Tests should pin down that `j1 j2` yields two stop requests in that order, that `j1 j2 j1` yields two and not three, and that `j1` followed by an empty ID sends none. For delete, they should cover positional IDs alone, `--job_id` combined with them, neither form, and a failure on the first of two jobs leaving the second untouched. I still have to check that the argument rule of `delete job` lets positional arguments through; it probably does, as the default rule hands them to the run step.

@@ -1,15 +1,36 @@
 /*
  * Sets up commands that act on existing jobs: stop, wait, delete one job, and delete a workspace's
  * jobs. Each setup binds flags into a command-owned configuration, and each run resolves global
- * options before calling the wrapper. Stop and wait take the job ID from the first positional
- * argument, while delete reads it from --job_id.
+ * options before calling the wrapper. Stop takes one or more job IDs as positional arguments, wait
+ * takes the first one only, and delete takes them from --job_id and the positional arguments.
  */
 #include "oxt_cli/cli/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "openapi_wrapper/job_delete.h"
 #include "openapi_wrapper/job_stop.h"
 #include "openapi_wrapper/job_wait.h"
 
 namespace oxt::cli {
+
+namespace {
+
+// The jobs a command line names, each once and in the order given. The wrappers reject an empty
+// ID before any request, so a list that holds one is cut down to it: the command then fails
+// before any job is touched.
+std::vector<std::string> NamedJobs(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& id : given) {
+    if (id.empty()) return {id};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void SetupStopJob(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::StopJobConfiguration>();
@@ -23,9 +44,12 @@
 
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
-    opts.JobId = args.front();
-    if (auto r = wrapper::StopJob(*ctx.mgr, ctx.config, opts); !r) {
-      return Fail(std::move(r.error()));
+    // The first failure ends the command; jobs stopped before it stay stopped.
+    for (const std::string& id : NamedJobs(args)) {
+      opts.JobId = id;
+      if (auto r = wrapper::StopJob(*ctx.mgr, ctx.config, opts); !r) {
+        return Fail(std::move(r.error()));
+      }
     }
     return 0;
   };
@@ -56,10 +80,19 @@
   auto& opts = cmd.Own<wrapper::DeleteJobConfiguration>();
   cmd.flags.String(&opts.JobId, "job_id", "", "", "The job id you want delete");
 
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  cmd.run = [&cmd, &ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
-    if (auto r = wrapper::DeleteJob(*ctx.mgr, ctx.config, opts); !r) {
-      return Fail(std::move(r.error()));
+    // --job_id goes first. With no ID at all its empty default is passed on for DeleteJob to
+    // reject.
+    std::vector<std::string> given;
+    if (args.empty() || cmd.flags.Changed("job_id")) given.push_back(opts.JobId);
+    given.insert(given.end(), args.begin(), args.end());
+    // The first failure ends the command; jobs deleted before it stay deleted.
+    for (const std::string& id : NamedJobs(given)) {
+      opts.JobId = id;
+      if (auto r = wrapper::DeleteJob(*ctx.mgr, ctx.config, opts); !r) {
+        return Fail(std::move(r.error()));
+      }
     }
     return 0;
   };
